A broadcast poll that gathers a list of answers always makes six broadcasts, about 30 seconds in all, even on a small farm where every host answers the first one. Let users shorten it through an environment variable, VX_LIST_POLL_PASSES, holding a whole number from 1 to 6. Unset or empty keeps six; any other value also keeps six, with a warning in the log.

The list poll runs its loop while `pass < PollPasses` and no interrupt has been seen. `PollPasses` is a compile-time 6 and one wait is `PollWaitMs`, 5000 ms, so a poll that is not interrupted takes about 30 seconds. Unlike a poll for a single answer, this loop has no condition on what has arrived, because more hosts may still answer. On a farm whose hosts all answer the first broadcast, the remaining passes are mostly waiting, and the person running the command has no means of cutting them short.

Stopping automatically after a silent pass would be another way to save the time. I reject it because a lost datagram looks the same as a complete set of answers, and existing callers would start getting shorter lists without asking. The number of passes should therefore be the user's choice, with six as the default. An environment variable fits, since the client configuration already takes VX_SUPERVISOR, VX_DOMAIN and VX_DIR from the environment, and it leaves the signature of `poll` alone. The poll for a single answer keeps `PollPasses`: it ends at the first answer, so fewer passes would only make it give up sooner on a slow network.

I accept only 1 to `PollPasses`. Zero would mean a poll that never broadcasts, and a number above six would break the 30-second bound that the constant's comment states. The text has to be a number to its end, so I check the end pointer from `std::strtol` as well as the range. That also rejects a value without digits, because the end pointer then stays at the start of a non-empty text. A rejected value falls back to six and writes a warning that names the variable and the value, as a silent fallback would leave the user wondering why the poll is still slow. An empty value counts as unset and gives no warning.

With VX_LIST_POLL_PASSES set to 2, the present loop ignores it and broadcasts six times; the new loop broadcasts twice and takes about 10 seconds. With it set to 10 or to "2x", the poll still broadcasts six times, but the log now says why. The value is read once before the loop, so one poll keeps one count throughout, while a later poll in the same process sees a changed variable. The interrupt check stays in the loop condition, so an interrupt still ends a shortened poll early.

A test should set the variable to 1, count the broadcasts a local UDP peer receives from one list poll, and expect exactly one. It should also check that unset, empty, "0", "7" and "2x" all give six, with a warning for the last three only, and restore the environment afterwards. The comment on the two constants needs adjusting too, because six becomes the most broadcasts a poll makes and no longer a fixed number.

@@ -32,10 +32,27 @@
 
 // Time-out of one-way sends and of the connection a poll opens.
 constexpr int OneWayMs = 30000;
-// One wait of a poll, and the number of broadcasts it makes.
+// One wait of a poll, and the most broadcasts it makes.
 constexpr int PollWaitMs = 5000;
 // Six waits of 5000 ms bound an unanswered poll to about 30 seconds.
 constexpr int PollPasses = 6;
+// The environment variable that shortens a poll gathering a list: 1 to PollPasses broadcasts.
+constexpr const char* ListPassesVariable = "VX_LIST_POLL_PASSES";
+
+// The number of broadcasts one list poll makes: what the variable says, or PollPasses when it is
+// unset or empty. A value that is not a whole number in range is logged and counts as unset, so
+// the variable can neither silence a poll nor stretch it past its usual bound.
+int listPasses() {
+    const char* text = std::getenv(ListPassesVariable);
+    if (text == nullptr || *text == '\0') return PollPasses;
+    char* end = nullptr;
+    const long passes = std::strtol(text, &end, 10);
+    // Without any digits end stays at the start of text, which is not empty here.
+    if (*end == '\0' && passes >= 1 && passes <= PollPasses) return static_cast<int>(passes);
+    vx_debug_line(false, "WARNING: ", ListPassesVariable, "[", text,
+                  "] is not a whole number from 1 to ", PollPasses, ", using ", PollPasses, ".");
+    return PollPasses;
+}
 
 }  // namespace
 
@@ -340,7 +357,10 @@
         }
         return vxpoll::Datagram;
     };
-    for (int pass = 0; pass < PollPasses && !VxInterrupt::stopped(); ++pass) {
+    // Read once per poll: every pass but the last is spent waiting for hosts that missed an
+    // earlier broadcast, and the user may know that fewer passes reach them all.
+    const int passes = listPasses();
+    for (int pass = 0; pass < passes && !VxInterrupt::stopped(); ++pass) {
         connection.host(VxString());
         connection.port(port);
         if (!ready || _send(request, connection) <= 0) {
